Once an additional topic is stored, booking or adding that same topic again returns -1. If the SUBSCRIBE could not be written the first time, for example while the link is down, the caller cannot usefully retry. Repeating the stored topic should be accepted, and booking it should attempt the SUBSCRIBE again. A different topic must still get -1, with an error log naming both topics.

Both `mqtt_book_additional_topic` and `mqtt_add_topic_without_subcribe` return -1 as soon as `SetAdditionalTopic` returns false. The core returns false whenever an additional topic is stored already, and it does not say whether that topic is the one being passed. In the booking function the topic is stored before the SUBSCRIBE goes out. If that write fails, the topic stays stored, and every later attempt with the same topic stops at the early return. The same happens when a topic is first added without a SUBSCRIBE and then booked because the caller wants it subscribed at once.

Take the topic `a/b`, booked while the link is down. The first call stores it, and the write probably fails, so the caller gets -1. When the link is up and the caller books `a/b` again, the present code gets false from `SetAdditionalTopic` and returns -1 without trying to send anything. With the change, the second call finds that the stored topic equals `a/b` and goes on to the SUBSCRIBE, so the outcome depends on that write. If `c/d` is booked while `a/b` is stored, the result is -1 both before and after the change.

I put the decision in a helper, `KeepAdditionalTopic`, because both functions need the same rule. It tries `SetAdditionalTopic` first and compares with `AdditionalTopic()` only after a refusal, so the first use of a topic takes the same path as today. Clearing the stored topic after a failed write would be the other way to permit a retry, but the core offers no operation for that. It would also lose something useful, since the core includes the stored topic in the subscribe of a later connect. Replacing the stored topic with a different one would be a larger change of behaviour, and callers may rely on the refusal.

Storing and reading are two separate calls into the core. That is safe here because a refusal means a topic is stored already, and the core declares no way to replace or remove it, so the value read afterwards is the one that caused the refusal. The comparison is exact, which matches how received topics are accepted. Booking a topic that is already subscribed sends another SUBSCRIBE. MQTT allows this and treats it as a renewal of the subscription, although the broker may deliver retained messages again. `mqtt_add_topic_without_subcribe` still sends nothing itself, so repeating the stored topic there simply returns 0 and logs the usual notice. Refusing a different topic is silent today, so the helper logs both names at error level to explain the -1.

A test should book a topic before the link is up, then book the same topic once connected and expect 0 and a SUBSCRIBE at the broker. It should also add the same topic twice and expect 0 both times, and then check that a different topic gets -1 from both functions while the first topic remains stored.

@@ -103,6 +103,18 @@
         h->have_ack_tm = rc == 0;
     }
     return rc;
+}
+
+// Stores the additional topic, of which the core keeps just one and never replaces it. Passing the
+// stored topic again counts as success, so that a caller can repeat a booking whose SUBSCRIBE was
+// not written. A different topic is refused.
+bool KeepAdditionalTopic(mqtt_hand_s* h, const char* topic)
+{
+    if (h->core->SetAdditionalTopic(topic)) return true;
+    const std::string stored = h->core->AdditionalTopic();
+    if (stored == topic) return true;
+    PR_ERR("topic %s refused, %s is stored already", topic, stored.c_str());
+    return false;
 }
 
 }  // namespace
@@ -279,13 +291,16 @@
     return mqtt_single_topic_subscribe(&h->codec, topic, nullptr) == 1 ? 0 : -1;
 }
 
+// Stores the additional topic and subscribes to it at once. The topic stays stored when the
+// SUBSCRIBE cannot be written; calling again with the same topic sends the SUBSCRIBE again. That
+// also works for a topic stored earlier by mqtt_add_topic_without_subcribe.
 extern "C" int mqtt_book_additional_topic(mqtt_hand_t* h, const char* topic)
 {
     if (h == nullptr || topic == nullptr) {
         PR_ERR("NULL input");
         return -1;
     }
-    if (!h->core->SetAdditionalTopic(topic)) return -1;
+    if (!KeepAdditionalTopic(h, topic)) return -1;
     int rc = 0;
     {
         // The codec's message id counter is a plain field, so this lock keeps concurrent
@@ -298,14 +313,15 @@
 }
 
 // Makes the receive path accept the topic without sending a SUBSCRIBE now. The core includes it in
-// the subscribe of a later connect.
+// the subscribe of a later connect. Adding the stored topic once more changes nothing and
+// returns 0.
 extern "C" int mqtt_add_topic_without_subcribe(mqtt_hand_t* h, const char* topic)
 {
     if (h == nullptr || topic == nullptr) {
         PR_ERR("NULL input");
         return -1;
     }
-    if (!h->core->SetAdditionalTopic(topic)) return -1;
+    if (!KeepAdditionalTopic(h, topic)) return -1;
     PR_NOTICE("add new topic %s ", topic);
     return 0;
 }
